The document window tests repeat the same steps by hand. A test that places a window answers for x and y separately, and tests that need the window on screen pair making the document with a wait for its frame. Two tests also close a document and wait for its frame to go, and one of them ignores whether that wait succeeded. Please let each of these steps read as one in those tests, keeping the replies, expected values and order as they are. A frame that is not destroyed in time should fail both closing tests, so that a timeout is not passed over.

The tests in question want to say something short, such as "a window opened at 200, 100", but they spell it out in four statements: a Reply for doc-window-posx, a Reply for doc-window-posy, a call to New, and an ASSERT_TRUE around PumpUntilMapped with FrameOf of the new document. PlaceComesFromTheScriptsOrIsCentred does this twice, and ANewWindowCascadesFromTheActiveOne does it once and then repeats the last two statements for its second window. The maximising loop and the activation test also repeat the pair of New and PumpUntilMapped.

The wait in that pair matters. New returns before the window is necessarily on screen, and PumpUntilMapped runs the loop until the X server has mapped the window and the toolkit has handled its place, size and state. A test that reads GetPosition or IsMaximized without that wait may compare what was asked for with what has not arrived yet. Because the two calls are separate, a new test can easily copy the first and forget the second.

Closing has a similar pattern with a trap of its own. The place test has to store the frame pointer before Close, since the document cannot be asked for its frame afterwards, and then it pumps until that frame is destroyed. ClosingThroughTheManagerDestroysTheWindow runs the same sequence on its second document, but it discards the result of PumpUntilDestroyed. If the wait times out there, only the following lookup in wxTopLevelWindows can notice. PumpUntilDestroyed also requires the window to be out of wxPendingDelete, and that half of its answer is lost today.

I put three small members on DocumentWindowTests: ReplyPlace for the two coordinates, NewMapped for making a document and waiting for its window, and CloseUntilDestroyed for the closing sequence. They fit in the test class because Reply, New, Close and FrameOf are protected members of its fixture bases. Free functions beside Activate could not call them. The shared fixture header would be another home, but these steps serve the tests of this one class, so I see no reason to widen what other fixtures inherit.

NewMapped needs a decision about failure. The fatal assertions of googletest only work in functions that return void, so a helper that returns the document cannot contain the ASSERT_TRUE. I could make it void with an output parameter, but then each caller would also have to check HasFatalFailure to stop, which is more to remember than before. Returning null when PumpUntilMapped is false lets the caller write ASSERT_NE against nullptr, which stops the test at the same point as today. The loop over the maximised replies keeps streaming its reply into that assertion, so a failure still says which case it was.

I considered folding the place into NewMapped as two arguments, which would make the place test shorter still. The cascade test speaks against it: its second window is made while the scripts go on answering 200, 100, and the point is that this answer loses to the active window. Passing the coordinates again, or leaving them out through defaults, would blur that. The maximising loop and the activation test set no place at all. Keeping the answer and the opening as separate calls leaves all these situations readable.

Take the first half of the place test as an example. Today the replies are "120.9" and "80", the document is made and mapped, and the frame is expected at wxPoint(120, 80). With the helpers, ReplyPlace("120.9", "80") sends the same two expressions to the same two procedures in the same order, NewMapped makes the document and waits, and the expectation is still wxPoint(120, 80). The second half sends "0" and "0" in the same way, and the checks for a centred window follow untouched.

The cascade test gives the other example. The first window is asked to stand at 200, 100 and is then activated. The second one is expected FromDIP(26) further right and down, which is 226, 126 if the first stands exactly at 200, 100 and the scale is 1. The order matters here: Activate has to run after the first window is mapped and before the second is made. NewMapped finishes its wait before it returns, so that order is the same as with the separate statements.

For closing, CloseUntilDestroyed takes the frame pointer first, closes the document, and returns what PumpUntilDestroyed reports. The pointer is only compared, not followed, which is safe after the window is gone. In the place test the ASSERT_TRUE stays, because the second window would cascade from a frame that is still there. I keep that reason as a comment at the call, while the explanation of why the pointer is taken early moves to the helper.

In the manager test I wrap the call in EXPECT_TRUE and not ASSERT_TRUE. The palette survives its former parent and the test must destroy it itself, so leaving early would probably leave it for later tests. This is the one check that becomes stricter: a wait that runs out now fails by itself. The lookup in wxTopLevelWindows and the comparison of the palette's parent remain. On a program that destroys the frame, PumpUntilDestroyed returns true as soon as the window is in neither list, so the new expectation should hold.

The activation test needs only its second window mapped, and its first document is still made with plain New. I leave that as it is, since PumpUntilSettled follows and the recorded calls are cleared after it. Waiting for the first window separately would add a step the test does not need. The introductory comment above the class says that a test makes its document with New or OpenTone, which would no longer be complete, so it has to mention NewMapped too.

No new test case is needed, because the tests that use the helpers already pin their behaviour: the first expectation of the place test depends on both coordinates reaching the right procedure, and swapping x and y in ReplyPlace would break 120, 80 at once. What I would check when running them is that a failed mapping still stops the test before anything calls FrameOf on a null document. The null check stands directly after each NewMapped call for that reason.

@@ -27,11 +27,39 @@
 
 // Opens real document windows and checks what the frame, the wave view engine and the scripts make
 // of them. A test first gives the scripts' replies with Reply, since a new window asks for its
-// size, place, state and menu, then makes a document with New or OpenTone. Mapping, moving and
-// destroying finish later in the event loop, so tests pump events until the state they need is
-// reached. The calls the scripts receive are recorded in scheme_, and clearing it just before an
-// action leaves only that action's reports to compare.
-class DocumentWindowTests : public DocumentWindowTest {};
+// size, place, state and menu, then makes a document with New, NewMapped or OpenTone. Mapping,
+// moving and destroying finish later in the event loop, so tests pump events until the state they
+// need is reached. The calls the scripts receive are recorded in scheme_, and clearing it just
+// before an action leaves only that action's reports to compare.
+class DocumentWindowTests : public DocumentWindowTest {
+protected:
+    // The scripts' answer to where a new window goes, each coordinate as a Scheme expression.
+    void ReplyPlace(const std::string& x, const std::string& y)
+    {
+        Reply("doc-window-posx", x);
+        Reply("doc-window-posy", y);
+    }
+
+    // A new document whose window is on screen, with the place and state the X server gave it. Null
+    // when the window is not mapped in time: ASSERT_TRUE cannot be used in a function that returns
+    // a value, so the caller checks.
+    PN::WinDocument* NewMapped()
+    {
+        PN::WinDocument* document = New();
+        return PumpUntilMapped(FrameOf(document)) ? document : nullptr;
+    }
+
+    // Closes the document and waits for its frame, which outlives it for a moment; false when the
+    // frame is not destroyed in time.
+    bool CloseUntilDestroyed(PN::WinDocument* document)
+    {
+        // Taken before the close, because the document cannot be asked for its frame afterwards.
+        // The pointer is then only compared, never followed.
+        const wxWindow* frame = FrameOf(document);
+        Close(document);
+        return PumpUntilDestroyed(frame);
+    }
+};
 
 // The recorded script calls carry the document's id as text after the function's name, so expected
 // calls are put together with this.
@@ -78,23 +106,17 @@
     // With another document window active, the new one would cascade from it and ignore the
     // scripts' place.
     ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr) << "a window of an earlier test is left";
-    Reply("doc-window-posx", "120.9");
-    Reply("doc-window-posy", "80");
-    PN::WinDocument* placed = New();
-    ASSERT_TRUE(PumpUntilMapped(FrameOf(placed)));
+    ReplyPlace("120.9", "80");
+    PN::WinDocument* placed = NewMapped();
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(FrameOf(placed)->GetPosition(), wxPoint(120, 80));
-    // Taken before the close, because the document cannot be asked for its frame afterwards.
-    const wxFrame* placedFrame = FrameOf(placed);
-    Close(placed);
-    // The frame outlives its document for a moment, and the second window must not find it still
-    // there to cascade from.
-    ASSERT_TRUE(PumpUntilDestroyed(placedFrame));
+    // The second window must not find the first one's frame still there to cascade from.
+    ASSERT_TRUE(CloseUntilDestroyed(placed));
 
     // A place of 0, 0 counts as none given, so the window is centred on its display.
-    Reply("doc-window-posx", "0");
-    Reply("doc-window-posy", "0");
-    PN::WinDocument* centred = New();
-    ASSERT_TRUE(PumpUntilMapped(FrameOf(centred)));
+    ReplyPlace("0", "0");
+    PN::WinDocument* centred = NewMapped();
+    ASSERT_NE(centred, nullptr);
     const wxRect screen = wxDisplay(FrameOf(centred)).GetGeometry();
     const wxRect frame = FrameOf(centred)->GetRect();
     // Halving odd sizes drops half a pixel, hence the tolerance of 1.
@@ -107,15 +129,14 @@
 // at 200, 100.
 TEST_F(DocumentWindowTests, ANewWindowCascadesFromTheActiveOne)
 {
-    Reply("doc-window-posx", "200");
-    Reply("doc-window-posy", "100");
-    PN::WinDocument* first = New();
-    ASSERT_TRUE(PumpUntilMapped(FrameOf(first)));
+    ReplyPlace("200", "100");
+    PN::WinDocument* first = NewMapped();
+    ASSERT_NE(first, nullptr);
     // The cascade starts from the active window, so the first one has to be told that it is
     // active.
     Activate(FrameOf(first), true);
-    PN::WinDocument* second = New();
-    ASSERT_TRUE(PumpUntilMapped(FrameOf(second)));
+    PN::WinDocument* second = NewMapped();
+    ASSERT_NE(second, nullptr);
     const int offset = FrameOf(first)->FromDIP(26);
     EXPECT_EQ(FrameOf(second)->GetPosition(), FrameOf(first)->GetPosition() + wxPoint(offset, offset));
     // Logical pixels, whatever the display scale.
@@ -127,9 +148,9 @@
     // As in Scheme itself, anything but #f is true, so the symbol 'yes maximises as well.
     for (const char* reply : {"#t", "'yes", "#f"}) {
         Reply("doc-window-maximized", reply);
-        PN::WinDocument* document = New();
+        PN::WinDocument* document = NewMapped();
+        ASSERT_NE(document, nullptr) << reply;
         const bool expected = std::string(reply) != "#f";
-        ASSERT_TRUE(PumpUntilMapped(FrameOf(document))) << reply;
         // The window manager maximises some time after the window is mapped. For #f there is no
         // change to wait for.
         if (expected)
@@ -169,8 +190,8 @@
     PN::WinDocument* first = New();
     // Makes the second document the newer one, so that activating the first is a real change of
     // the current document.
-    PN::WinDocument* second = New();
-    ASSERT_TRUE(PumpUntilMapped(FrameOf(second)));
+    PN::WinDocument* second = NewMapped();
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(PumpUntilSettled());
     // Drops the reports made while the windows were opening; they would spoil the counts below.
     scheme_.Clear();
@@ -239,8 +260,8 @@
     PN::WithGuile([&] { delegate = scm_c_eval_string("(lambda (message) #t)"); });
     auto* palette = new PN::CorvelFrame("palette", false, true, true, false, delegate);
     palette->Reparent(frame);
-    Close(second);
-    PumpUntilDestroyed(frame);
+    // Not ASSERT_TRUE: the palette still has to be destroyed below.
+    EXPECT_TRUE(CloseUntilDestroyed(second));
     EXPECT_EQ(wxTopLevelWindows.Find(frame), nullptr);
     EXPECT_EQ(palette->GetParent(), FrameOf(first));
     // The palette survived its former parent, so the test has to destroy it itself.
